When the version check breaks, its request tests fail badly. If the request never reaches the local server, the test that reads the recorded request takes an element from an empty list, which can crash the test binary. If a cancel has no effect, or the hanging request never arrives, the async test gives up after five seconds but then stalls for the rest of the request's 60 second time-out. Both should end as ordinary test failures soon after their own limits, so that a regression is reported clearly. What the tests check today must stay checked.

Both problems sit on the failure paths of the request tests, so they stay hidden while the version check works. They appear when it regresses, which is exactly when these tests have to give a clear answer.

The first is in the test that asks for the platform key. It calls `server->requests().front()` directly after three `EXPECT_EQ` lines. An `EXPECT_EQ` records a failure and carries on, so nothing guards the read. Suppose `checkLatestVersion` starts to fail before it connects. The result has status `Failed`, the expectations on `status`, `latest` and `downloadPageUrl` are recorded as failures, and then `front()` runs on an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

The remedy is to keep the list in a local, assert its size, and only then take a reference to the first entry. I assert a size of exactly 1 rather than merely non-empty. The test has made one check at that point, and the transport is documented as making no retry, so 1 is what a correct run gives. With the failing check above, the new lines report a size of 0 against 1 and leave the test. With a working check they go on to the same comparisons of method, target and `Accept` header.

The second problem is in the async test. Its comment says that it waits with a limit because `get()` could block for the full 60 seconds if the cancel had no effect. That reasoning stops one step short. `hanging` is a local future from `startVersionCheckAsync`, whose contract says that the future's destructor waits for the task. When `ASSERT_EQ(hanging.wait_for(5s), ...)` fails, the test body returns, `hanging` is destroyed, and the destructor blocks for what is left of the 60000 ms. The limit moves the wait from `get()` to the destructor.

The assertion on `waitForRequests(2, 5s)` has the same flaw with a different trigger. If the second request does not arrive within 5 seconds, the body returns before it reaches `cancel->cancel()`. If the background check is still running then, nobody cancels it, and the destructor again waits for it, in the worst case until its 60000 ms time-out.

Cancelling before every early return would cover only the second case, since in the first the cancel is the very thing that is broken. A check that ignores its token needs another way to end, and the server provides one: its destructor ends every connection, which should make a request waiting for an answer fail on the client side. So the cleanup has to cancel the token and then stop the server, and both have to happen before the future is destroyed.

That order decides where the future lives. Locals of the test body are destroyed before `TearDown` runs, while fixture members are destroyed after it. I therefore move the token and the future into the fixture as `cancel` and `background`, and let `TearDown` cancel and reset `server`. GoogleTest runs `TearDown` after a fatal failure as well, so both assertions are covered without a line at either one. A small scope guard inside the test would also work, but it would depend on being declared after the future, and a later reordering could silently undo it. Shortening the 60000 ms time-out is worse still, because it narrows the gap that lets the test tell a cancel from an expiry.

One future member is enough for both checks. The first is finished with `get()` before the second starts, and `get()` releases the shared state, so assigning the second future has nothing left to wait for. I also give the first check a bounded wait. Its own time-out is 5000 ms, so `get()` normally returns by then, but that relies on the time-out working. A limit of 10 seconds lies above it, so a slow run that still succeeds is not rejected, and a stuck one is left to `TearDown`.

On a passing run, little changes. The check has already ended when `TearDown` begins, the second `cancel()` call finds a token that is already cancelled, and the server stops slightly earlier than the fixture's destructor would have stopped it. If `SetUp` fails because the server is null, `server.reset()` is harmless and `cancel` still exists, since it is initialised with the fixture. One limit remains: a task stuck somewhere other than in its request would still hold the future's destructor, and no cleanup in the fixture can end that.

What has to stay pinned down is the present behaviour: `UpToDate` for version 0.3.0, the arrival of the second request before the cancel, and the text "request cancelled" afterwards. The failure paths are best checked by hand, by temporarily taking out the test's own `cancel()` call and the one in `TearDown`. The test should then fail after about 5 seconds instead of stalling for about 60. Since the fixture now names `std::future` and `std::shared_ptr` itself, I include `<future>` and `<memory>` directly.

@@ -6,6 +6,8 @@
  * that can be cancelled.
  */
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,8 +156,24 @@
         service.downloadPageUrl = kPage;
     }
 
+    // Runs after a fatal failure too, and before the members are destroyed. The destructor of
+    // `background` waits for a check that still runs, so such a check is brought to its end here.
+    void TearDown() override
+    {
+        cancel->cancel();
+        // Stopping the server ends its connections, and with them a request that ignored the
+        // cancel.
+        server.reset();
+    }
+
     std::unique_ptr<LoopbackServer> server;
     vexa::VersionService service;
+    // Shared ownership lets the background check and the test both hold the token, whichever ends
+    // first.
+    std::shared_ptr<vexa::HttpCancel> cancel = std::make_shared<vexa::HttpCancel>();
+    // Kept here and not in the test body, whose locals are destroyed before TearDown can end the
+    // check.
+    std::future<VersionCheckResult> background;
 };
 
 // Checks the request (GET with "Accept: application/json") and the evaluation of the answer under
@@ -169,7 +187,11 @@
     EXPECT_EQ(result.status, VersionCheckStatus::UpdateAvailable);
     EXPECT_EQ(result.latest, "0.4.0");
     EXPECT_EQ(result.downloadPageUrl, kPage);
-    const vexa::test::RecordedRequest request = server->requests().front();
+    // A check that failed before it sent anything leaves this list empty, and the expectations above
+    // do not end the test, so the count is asserted before the first entry is read.
+    const std::vector<vexa::test::RecordedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const vexa::test::RecordedRequest& request = requests.front();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/api/desktop/latest");
     // The transport sends an Accept header even when given none, so the value is checked, not just
@@ -205,22 +227,23 @@
     // with get() before the second starts; run together, either could receive the hanging reply.
     server->queueReply(Reply::json(200, R"({"linux":{"version":"0.3.0"}})"));
     server->queueReply(Reply::of(ReplyKind::Hang));
-    // Shared ownership lets the background check and the test both hold the token, whichever ends
-    // first.
-    const auto cancel = std::make_shared<vexa::HttpCancel>();
-    std::future<VersionCheckResult> first = vexa::startVersionCheckAsync("0.3.0", 5000, service, cancel);
-    EXPECT_EQ(first.get().status, VersionCheckStatus::UpToDate);
-
-    std::future<VersionCheckResult> hanging = vexa::startVersionCheckAsync("0.3.0", 60000, service, cancel);
+    background = vexa::startVersionCheckAsync("0.3.0", 5000, service, cancel);
+    // The limit lies above the check's own time-out, so only a check that outlives it fails here.
+    ASSERT_EQ(background.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(background.get().status, VersionCheckStatus::UpToDate);
+
+    // get() has released the first check's state, so this assignment waits for nothing.
+    background = vexa::startVersionCheckAsync("0.3.0", 60000, service, cancel);
     // The count includes the first check, so 2 means that the hanging request has arrived. A
     // cancel before that could stop the check before it connects, and the test would not cover a
     // request already under way.
     ASSERT_TRUE(server->waitForRequests(2, 5s));
     cancel->cancel();
     // Waits with a limit first, since get() alone could block for the request's full 60 seconds if
-    // the cancel had no effect.
-    ASSERT_EQ(hanging.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(hanging.get().error, "request cancelled");
+    // the cancel had no effect. The future's destructor would block just as long, so after a
+    // failure here TearDown stops the server before the future is destroyed.
+    ASSERT_EQ(background.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(background.get().error, "request cancelled");
 }
 
 } // namespace
